The SMS settings tests look at only part of what a parameter set carries. The copy check compares only the service center, most GSM setters are never called, and neither stored sets nor the general flags are read through the interface after the phone has been removed and attached again. A mixed-up field or a value lost on the next attach could therefore pass. Please make these tests compare whole sets, follow stored settings across a new attach, cover stores at a bad index and on a dual phone, and widen the refusals between legacy and current models. Keep every existing check.

The SMS settings tests already cover the right subjects, but they sample them. In the first test, the block that fetches GSM set 2 reads the name and the protocol identifier, changes the service center and the validity period on the copy, and then asks a second copy for its service center alone. The setters for the name, the destination address, the protocol identifier and the data coding do not appear in that block at all.

That matters because a GSM set is six values with very similar accessors. Three are texts and three are numbers that leave as bytes and arrive as 32-bit numbers. The likely mistakes are a getter wired to its neighbour's value, or a setter that writes the wrong one. A test that reads two or three of the six cannot notice most of those mistakes.

The copy check shows the weakness with concrete values. The test puts "+3585550" and 255 into its copy, then expects a fresh copy of set 2 to answer "+358405202000". If the service center stayed private to the copy but the validity period leaked into the phone's own set, this comparison would still pass. When the fresh copy is compared with everything read before the changes, a leak in any of the six fields fails right there.

To make that comparison cheap I want one reader per kind in the fixture. For a GSM set, the reader returns JSON with the keys that the phone image uses for such an entry. That form pays off twice: the same literal can be compared with what the getters answer and with what the file holds, and a failed comparison prints named fields instead of a bare number. A plain struct would need its own equality, its own printing and a second version of each expected value for the file.

The TDMA reader is deliberately simpler. It returns privacy, urgency, update status and acknowledgement request as a vector in that order. I know the image's keys for the name and the urgency from the saved-file checks, but I should not guess the keys of the other three, so a vector of numbers is the honest form. Its variables start at -1, and at 255 for the byte, so a getter that reports success without writing anything does not pass for a zero.

Both readers have to cope with a null pointer. The helper that fetches a set records a failed expectation and then returns an empty pointer, and calling a getter through that would crash the whole program. Returning null JSON or an empty vector turns the problem into an ordinary failed comparison. The general flags get a reader as well, because they are now needed three times, and repeating four out parameters each time would hide what is being compared.

The next need is persistence. After the first test stores its set and its flags, the lines that follow flush and read the JSON file, so they look at the writing side. Nothing there asks the service for the stored values again, and a flag that is written correctly but loaded wrongly goes unseen. I therefore read set 3 and the flags back right after storing them, and I add a test that goes through a full removal and a second attach.

That new test uses its own small image: a GSM phone with a count of two and one listed set. Set 2 starts with an empty name and is filled through all six setters: "Fax", two numbers, protocol identifier 34, data coding 8 and validity period 255. After the removal, the file must hold exactly the listed set followed by the stored one. After the next attach, both sets must read back whole and the flags must be -1, -1, 0, 0. The second attach has to use the existing path, because the fixture's own attach helper takes an image and writes it out first, which would overwrite the very values under test.

The TDMA part of the second test gets the same treatment inside its existing scenario. Today it expects an unlisted set to have an empty name and urgency 0, then stores urgency 2. I also want the other three numbers to read 0, and I store a name and an acknowledgement request of 1. After a removal and a new attach, the four numbers must be 0, 2, 0, 1. I leave privacy and update status unset, because the interface does not state their accepted values and the test should not invent a rule for them.

Index limits are checked today only for reading: GSM indices 0 and 4 are refused as bad arguments on a phone with three sets. The same limits should hold for storing, where a slip would do more harm, since it could create or overwrite an entry. Passing a valid GSM set with index 0 and with index 4 and expecting `E_INVALIDARG` states that directly. In the first test I also try 256 on the protocol identifier and the data coding, because the interface describes all three numbers as bytes on the way out, and only the validity period is tested for that so far.

The dual phone is the one case where both kinds live under the same index, yet the present lines only check that both objects can be fetched. If both kinds shared storage, that check could still succeed. Storing the name "Text" in GSM set 1 and "Page" in TDMA set 1, and then reading both back, shows that neither store disturbs the other. Index 2 must be refused for both kinds, since the count is one.

For the legacy service, the error number 7681 is read through two interfaces today, but not through `GetLastError`, which the service's declaration says answers the same number as `GetAdapterError`. I reset the variable to 0 before that call, because it already holds 7681 and an untouched output would otherwise look correct.

The refusals between generations are also thin, with only `GetSetCount` tried on the current interface of a legacy model. I add the general settings and a parameter set there, and on a current model I ask the legacy service for a set. All of them should answer `E_FAIL`, like their neighbours, and the refused parameter set must leave its pointer empty.

None of this needs a change outside the tests. The conversion from UTF-16 to UTF-8 is already declared with `BSTR`, and the comparisons use the JSON type that these tests already use. Where an existing assertion gives way to a reader, the value it pinned is still pinned: "E-mail", "+358405202000" and 50 remain explicit, and the urgency of 0 becomes one element of the vector. The behaviour I rely on most without having confirmed it is that stores check the index just as reads do, so that is the first thing to look at if one of the new expectations fails.

@@ -25,6 +25,38 @@
     EXPECT_EQ(Sms()->GetParameterSet(kind, index, &set), S_OK);
     return set ? set.As<I>() : ComPtr<I>();
   }
+  // The general flags in the order the interface tells them.
+  static std::vector<LONG> Flags() {
+    LONG flags[4] = {};
+    EXPECT_EQ(Sms()->GetGeneralSettings(&flags[0], &flags[1], &flags[2], &flags[3]), S_OK);
+    return std::vector<LONG>(flags, flags + 4);
+  }
+  // A GSM set as its getters tell it, in the form of the image's entry.
+  static Json Fields(const ComPtr<IQclSmsGsmSet>& set) {
+    BSTR name, address, center;
+    BYTE protocol = 0, coding = 0, validity = 0;
+    if (!set) return Json();
+    EXPECT_EQ(set->GetName(&name), S_OK);
+    EXPECT_EQ(set->GetDestinationAddress(&address), S_OK);
+    EXPECT_EQ(set->GetServiceCenter(&center), S_OK);
+    EXPECT_EQ(set->GetProtocolId(&protocol), S_OK);
+    EXPECT_EQ(set->GetDataCoding(&coding), S_OK);
+    EXPECT_EQ(set->GetValidityPeriod(&validity), S_OK);
+    return Json{{"name", Utf16ToUtf8(name.str())}, {"destinationAddress", Utf16ToUtf8(address.str())},
+                {"serviceCenter", Utf16ToUtf8(center.str())}, {"protocolId", protocol}, {"dataCoding", coding},
+                {"validityPeriod", validity}};
+  }
+  // A TDMA set's privacy, urgency, update status and acknowledgement request.
+  static std::vector<LONG> Numbers(const ComPtr<IQclSmsTdmaSet>& set) {
+    LONG privacy = -1, urgency = -1, status = -1;
+    BYTE ack = 255;
+    if (!set) return {};
+    EXPECT_EQ(set->GetPrivacy(&privacy), S_OK);
+    EXPECT_EQ(set->GetUrgency(&urgency), S_OK);
+    EXPECT_EQ(set->GetUpdateStatus(&status), S_OK);
+    EXPECT_EQ(set->GetAckRequest(&ack), S_OK);
+    return {privacy, urgency, status, ack};
+  }
 };
 
 Json Phone(int networkType, const Json& sms) {
@@ -36,31 +68,30 @@
 
 TEST_F(SmsSettings, ASetIsACopyUntilPutParameterSetStoresItAndTheImageKeepsIt) {
   const std::string path = Attach(DemoImage());
-  LONG flags[4] = {};
-  ASSERT_EQ(Sms()->GetGeneralSettings(&flags[0], &flags[1], &flags[2], &flags[3]), S_OK);
-  EXPECT_EQ(std::vector<LONG>(flags, flags + 4), (std::vector<LONG>{0, -1, 0, -1}));
+  EXPECT_EQ(Flags(), (std::vector<LONG>{0, -1, 0, -1}));
   BYTE count = 0;
   ASSERT_EQ(Sms()->GetSetCount(&count), S_OK);
   EXPECT_EQ(count, 3);
 
   ComPtr<IQclSmsGsmSet> set = Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 2);
   ASSERT_TRUE(set);
-  BSTR name, center;
-  BYTE protocol = 0;
-  ASSERT_EQ(set->GetName(&name), S_OK);
-  ASSERT_EQ(set->GetProtocolId(&protocol), S_OK);
-  EXPECT_EQ(name.str(), u"E-mail");
-  EXPECT_EQ(protocol, 50);
+  const Json before = Fields(set);
+  EXPECT_EQ(before["name"], "E-mail");
+  EXPECT_EQ(before["serviceCenter"], "+358405202000");
+  EXPECT_EQ(before["protocolId"], 50);
   ASSERT_EQ(set->PutServiceCenter(BSTR(u"+3585550")), S_OK);
   ASSERT_EQ(set->PutValidityPeriod(255), S_OK);
   EXPECT_EQ(set->PutValidityPeriod(256), E_INVALIDARG);  // a byte on the phone
-  ASSERT_EQ(Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 2)->GetServiceCenter(&center), S_OK);
-  EXPECT_EQ(center.str(), u"+358405202000");  // only the copy changed
+  EXPECT_EQ(set->PutProtocolId(256), E_INVALIDARG);
+  EXPECT_EQ(set->PutDataCoding(256), E_INVALIDARG);
+  EXPECT_EQ(Fields(Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 2)), before);  // only the copy changed
 
   // Stored under another index it changes that set; flags are -1 or 0.
   ASSERT_EQ(Sms()->PutParameterSet(QCL_SMS_SET_GSM, 3, set.Get()), S_OK);
   EXPECT_EQ(Sms()->PutGeneralSettings(-1, 0, 1, 0), E_INVALIDARG);
   ASSERT_EQ(Sms()->PutGeneralSettings(-1, 0, -1, 0), S_OK);
+  EXPECT_EQ(Fields(Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 3)), Fields(set));
+  EXPECT_EQ(Flags(), (std::vector<LONG>{-1, 0, -1, 0}));
   set.Reset();
   ASSERT_EQ(control_->Flush(), S_OK);
   const Json saved = ReadJson(path)["smsSettings"];
@@ -70,6 +101,34 @@
                                        {"validityPeriod", 255}}));
   EXPECT_EQ(saved["cellInfo"], true);
   EXPECT_EQ(saved["confirmationRequest"], true);
+}
+
+// What is stored outlives the phone's removal: the next attach of the image reads it back.
+TEST_F(SmsSettings, AStoredGsmSetAndTheFlagsComeBackWithTheNextAttach) {
+  const Json listed = {{"name", "Text"}, {"destinationAddress", "+3585551"}, {"serviceCenter", "+3585552"},
+                       {"protocolId", 0}, {"dataCoding", 0}, {"validityPeriod", 167}};
+  const Json stored = {{"name", "Fax"}, {"destinationAddress", "+3585553"}, {"serviceCenter", "+3585554"},
+                       {"protocolId", 34}, {"dataCoding", 8}, {"validityPeriod", 255}};
+  const std::string path = Attach(Phone(1, {{"setCount", 2}, {"gsmSets", Json::array({listed})}}));
+  ComPtr<IQclSmsGsmSet> set = Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 2);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(Fields(set)["name"], "");
+  ASSERT_EQ(set->PutName(BSTR(u"Fax")), S_OK);
+  ASSERT_EQ(set->PutDestinationAddress(BSTR(u"+3585553")), S_OK);
+  ASSERT_EQ(set->PutServiceCenter(BSTR(u"+3585554")), S_OK);
+  ASSERT_EQ(set->PutProtocolId(34), S_OK);
+  ASSERT_EQ(set->PutDataCoding(8), S_OK);
+  ASSERT_EQ(set->PutValidityPeriod(255), S_OK);
+  ASSERT_EQ(Sms()->PutParameterSet(QCL_SMS_SET_GSM, 2, set.Get()), S_OK);
+  ASSERT_EQ(Sms()->PutGeneralSettings(-1, -1, 0, 0), S_OK);
+  set.Reset();
+  ASSERT_EQ(control_->Remove(), S_OK);
+  EXPECT_EQ(ReadJson(path)["smsSettings"]["gsmSets"], Json::array({listed, stored}));
+
+  AttachImage(path);
+  EXPECT_EQ(Fields(Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 1)), listed);
+  EXPECT_EQ(Fields(Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 2)), stored);
+  EXPECT_EQ(Flags(), (std::vector<LONG>{-1, -1, 0, 0}));
 }
 
 // The kinds follow the network; the indices are 1 .. the one count, and a set the image did not
@@ -89,6 +148,8 @@
   EXPECT_EQ(get(QCL_SMS_SET_GSM, 0), badArgument);
   EXPECT_EQ(get(QCL_SMS_SET_GSM, 4), badArgument);
   EXPECT_EQ(get(2, 1), badArgument);
+  EXPECT_EQ(Sms()->PutParameterSet(QCL_SMS_SET_GSM, 0, Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 1).Get()), badArgument);
+  EXPECT_EQ(Sms()->PutParameterSet(QCL_SMS_SET_GSM, 4, Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 1).Get()), badArgument);
   EXPECT_FALSE(set);
 
   const std::string path = Attach(Phone(2, {{"setCount", 3}, {"tdmaSets", Json::array({{{"name", "Normal"}}})}}));
@@ -97,11 +158,11 @@
   ASSERT_TRUE(third);
   EXPECT_FALSE(Set<IUnknown>(QCL_SMS_SET_TDMA, 3).As<IQclSmsGsmSet>());  // a TDMA set is no GSM set
   BSTR name(u"x");
-  LONG urgency = -1;
   ASSERT_EQ(third->GetName(&name), S_OK);
-  ASSERT_EQ(third->GetUrgency(&urgency), S_OK);
   EXPECT_EQ(name.str(), u"");
-  EXPECT_EQ(urgency, 0);
+  EXPECT_EQ(Numbers(third), (std::vector<LONG>{0, 0, 0, 0}));
+  ASSERT_EQ(third->PutName(BSTR(u"Urgent")), S_OK);
+  ASSERT_EQ(third->PutAckRequest(1), S_OK);
   ASSERT_EQ(third->PutUrgency(2), S_OK);
   EXPECT_EQ(third->PutAckRequest(-1), E_INVALIDARG);
   EXPECT_EQ(Sms()->PutParameterSet(QCL_SMS_SET_GSM, 3, third.Get()), unsupported);
@@ -113,11 +174,28 @@
   ASSERT_EQ(saved["tdmaSets"].size(), 3u);
   EXPECT_EQ(saved["tdmaSets"][1]["name"], "");
   EXPECT_EQ(saved["tdmaSets"][2]["urgency"], 2);
+  EXPECT_EQ(saved["tdmaSets"][0]["name"], "Normal");
+  EXPECT_EQ(saved["tdmaSets"][2]["name"], "Urgent");
+  ASSERT_EQ(control_->Remove(), S_OK);
+  AttachImage(path);
+  EXPECT_EQ(Numbers(Set<IQclSmsTdmaSet>(QCL_SMS_SET_TDMA, 3)), (std::vector<LONG>{0, 2, 0, 1}));
 
   // A dual phone has both kinds under the one count.
   Attach(Phone(5, {{"setCount", 1}}));
-  EXPECT_TRUE(Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 1));
-  EXPECT_TRUE(Set<IQclSmsTdmaSet>(QCL_SMS_SET_TDMA, 1));
+  ComPtr<IQclSmsGsmSet> gsm = Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 1);
+  ComPtr<IQclSmsTdmaSet> tdma = Set<IQclSmsTdmaSet>(QCL_SMS_SET_TDMA, 1);
+  ASSERT_TRUE(gsm);
+  ASSERT_TRUE(tdma);
+  EXPECT_EQ(get(QCL_SMS_SET_GSM, 2), badArgument);
+  EXPECT_EQ(get(QCL_SMS_SET_TDMA, 2), badArgument);
+  // Each kind keeps its own set under the index they share.
+  ASSERT_EQ(gsm->PutName(BSTR(u"Text")), S_OK);
+  ASSERT_EQ(tdma->PutName(BSTR(u"Page")), S_OK);
+  ASSERT_EQ(Sms()->PutParameterSet(QCL_SMS_SET_GSM, 1, gsm.Get()), S_OK);
+  ASSERT_EQ(Sms()->PutParameterSet(QCL_SMS_SET_TDMA, 1, tdma.Get()), S_OK);
+  EXPECT_EQ(Fields(Set<IQclSmsGsmSet>(QCL_SMS_SET_GSM, 1))["name"], "Text");
+  ASSERT_EQ(Set<IQclSmsTdmaSet>(QCL_SMS_SET_TDMA, 1)->GetName(&name), S_OK);
+  EXPECT_EQ(name.str(), u"Page");
 }
 
 // The legacy message service tells a count that may pass the sets it holds, and answers 7681
@@ -144,13 +222,22 @@
   ASSERT_EQ(legacy.As<IQclLegacySmsSetCount>()->GetAdapterError(&last), S_OK);
   EXPECT_EQ(error, QCL_ERROR_SMS_NO_SUCH_SET);
   EXPECT_EQ(last, QCL_ERROR_SMS_NO_SUCH_SET);
+  last = 0;
+  ASSERT_EQ(legacy->GetLastError(&last), S_OK);  // the service keeps one error number
+  EXPECT_EQ(last, QCL_ERROR_SMS_NO_SUCH_SET);
   EXPECT_EQ(legacy->GetSmsSet(0, &name, &protocol, &coding, &validity, &center), E_INVALIDARG);
 
   // The current interface is refused on a legacy model, and the legacy one on a current model.
   BYTE sets = 0;
+  LONG flags[4] = {};
+  ComPtr<IUnknown> set;
   EXPECT_EQ(Sms()->GetSetCount(&sets), E_FAIL);
+  EXPECT_EQ(Sms()->GetGeneralSettings(&flags[0], &flags[1], &flags[2], &flags[3]), E_FAIL);
+  EXPECT_EQ(Sms()->GetParameterSet(QCL_SMS_SET_GSM, 1, &set), E_FAIL);
+  EXPECT_FALSE(set);
   Attach(DemoImage());
   EXPECT_EQ(legacy->GetReplySettings(&confirmation, &reply), E_FAIL);
+  EXPECT_EQ(legacy->GetSmsSet(2, &name, &protocol, &coding, &validity, &center), E_FAIL);
   EXPECT_EQ(legacy.As<IQclLegacySmsSetCount>()->GetSetCount(&count), E_FAIL);
 }
 
